When the benchmark program runs with a filter, the report at its end still goes through every comparison. A run restricted to the frame benchmarks is followed by start-up, worst-file and aircraft sections in which each measured figure reads nan. Listing the benchmarks without running them ends in the same way. The figures that were measured get lost among those that were not. A section of the closing report should appear only when at least one benchmark of its family produced a time. A full run should report exactly what it reports today.

printRatios is one function that prints everything without a condition: the frame comparison first, then, in the build without ZLV_BENCH_LUAJIT, the start-up, worst-file and aircraft comparisons. Each figure comes from RatioReporter::time, which answers a quiet NaN when neither medians_ nor times_ holds the name. The comment above printRatios accepts that a NaN passes through the divisions and spoils only the figures that use it. That is reasonable for one missing figure, but nothing handles the case where a whole section has no figures.

Take a run filtered to the frame benchmarks, with 50.0 ns for frame/plugin and 20.0 ns for frame/floor. The frame section correctly gives plug-in / floor = 2.50. The present code then carries on: the line for each entry beyond 10 reads "parse nan ns, inih nan ns", and the aircraft line reads "scan nan ms, read nan ms, scan / read = nan". With the check in place, the output stops after the frame section, and that section is the same text as before.

The opposite filter, to the aircraft benchmarks alone, shows why the frame section needs the check too. Today it prints its heading and then nan for the plug-in, the floor and the script before the useful part arrives. With the check, the report begins directly with the 64 MiB object. When the library only lists the benchmark names, the reporter should receive no runs, so both maps stay empty and no section is printed after the list.

The reporter already knows what was measured, so the question belongs there. I add ranAny, which takes a name prefix such as "startup/" and says whether any kept name begins with it. Both maps are sorted by name, so lower_bound finds the first name not below the prefix, and if that name does not start with the prefix, no other name does. It has to look in medians_ as well as times_, because with repetitions the library can be told to display aggregates only, and then probably only the medians reach the reporter.

I considered hiding every line that contains a NaN, but that would take away figures that are useful today. With frame/plugin and frame/floor measured and the script filtered out, the ratio to the floor is valid and shares its line with the script's ratio. So a section that is partly measured stays as it is, including its nan entries, and the comment above the sections says so. The prefix is also a deliberate simplification: if a family contains a benchmark that its section does not use, running only that one still prints the section, as happens now.

For the structure, I give each comparison its own function that returns early when its family has no time. Wrapping the existing statements in conditions inside printRatios would indent nearly all of them again and bury a small change. printRatios keeps its name and its parameter and calls the four functions in the present order, so the call in main stays as it is. Each section's text already starts with its own newline, so leaving one out does not leave a stray blank line behind.

The LuaJIT build needs some care. It has only the frame comparison, so the other three functions must stay inside the ZLV_BENCH_LUAJIT condition, or that build would have unused functions in the anonymous namespace and probably warn about them. The calls in printRatios need the same condition. The frame family is "frame/" in both builds, because ZLV_BENCH_SCRIPT_RUN is either "frame/lua" or "frame/luajit".

A failed run is never stored, so a family whose runs all fail loses its section as well. I think that is right, since the section would hold nothing but nan, and the console report is the place where the failure shows. A test should pin down four cases: an unfiltered run prints all four sections in the same order, a run of one family prints that section alone, listing the names prints no section, and a repeated run showing only aggregates still prints its sections from the medians.

@@ -66,15 +66,31 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
+    // Whether any benchmark whose name starts with `family` has a time. The names are sorted, so
+    // the first one not below the prefix decides it.
+    bool ranAny(const std::string& family) const
+    {
+        for (const auto* kept : {&medians_, &times_}) {
+            const auto first = kept->lower_bound(family);
+            if (first != kept->end() && first->first.rfind(family, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::map<std::string, double> times_, medians_;
 };
 
+// The sections of the closing report, each left out when no benchmark of its family has a time.
 // The names looked up here must match the registered ones exactly, including the argument, as in
-// startup/parse/100. A NaN from a filtered run passes through the divisions and spoils only the
-// figures that use it.
-void printRatios(const RatioReporter& r)
-{
+// startup/parse/100. Within a section, a NaN from a filtered run passes through the divisions and
+// spoils only the figures that use it.
+void printFrameRatios(const RatioReporter& r)
+{
+    if (!r.ranAny("frame/"))
+        return;
+
     const double plugin = r.time("frame/plugin"), floor = r.time("frame/floor"),
                  lua = r.time(ZLV_BENCH_SCRIPT_RUN);
     std::printf("\nA frame, every part moving (%d stepping callbacks, %d dataref reads, 1 press):\n",
@@ -82,7 +98,13 @@
     std::printf("  plug-in %.1f ns, floor %.1f ns, %s %.1f ns\n", plugin, floor, ZLV_BENCH_SCRIPT, lua);
     std::printf("  plug-in / floor = %.2f, %s / plug-in = %.1f\n", plugin / floor, ZLV_BENCH_SCRIPT,
                 lua / plugin);
+}
+
 #if !defined(ZLV_BENCH_LUAJIT)
+void printStartupRatios(const RatioReporter& r)
+{
+    if (!r.ranAny("startup/"))
+        return;
 
     const double p10 = r.time("startup/plugin/10"), p100 = r.time("startup/plugin/100"),
                  p1024 = r.time("startup/plugin/1024");
@@ -102,6 +124,12 @@
     // 1024, the result is 101.4 * 1000 / 1014 = 100 ns an entry.
     std::printf("  each entry beyond 10: parse %.0f ns, inih %.0f ns\n", (s1024 - s10) * 1000 / 1014,
                 (i1024 - i10) * 1000 / 1014);
+}
+
+void printWorstRatios(const RatioReporter& r)
+{
+    if (!r.ranAny("worst/"))
+        return;
 
     std::printf(
         "\nThe worst files within the 1 MiB cap: the parse against a plain read of the\n"
@@ -112,10 +140,26 @@
                      read = r.time(std::string("worst/read/") + file);
         std::printf("  %-12s %9.1f %10.1f %14.1f\n", file, parse, read, parse / read);
     }
+}
+
+void printAircraftRatios(const RatioReporter& r)
+{
+    if (!r.ranAny("aircraft/"))
+        return;
 
     const double scan = r.time("aircraft/scan"), read = r.time("aircraft/read");
     std::printf("\nA 64 MiB object read by check --aircraft against reading the file and nothing more:\n");
     std::printf("  scan %.1f ms, read %.1f ms, scan / read = %.2f\n", scan, read, scan / read);
+}
+#endif
+
+void printRatios(const RatioReporter& r)
+{
+    printFrameRatios(r);
+#if !defined(ZLV_BENCH_LUAJIT)
+    printStartupRatios(r);
+    printWorstRatios(r);
+    printAircraftRatios(r);
 #endif
 }
 
